The target state tests state the same facts several times. The fixture spells out the same reset calls before and after a test. The error test repeats its three expected words next to thirteen error codes. The run command test packs some codes and takes others apart, so no code there is checked in both directions. This makes it easy to update one copy and miss another. State the common reset and each group's expected word once, and check every listed run command code both ways. Keep all existing checks and the order in which the errors are applied.

The fixture resets the module in two places. SetUp calls ResetTargetState, SetProgramSlots(nullptr) and SetLinuxAwareness(nullptr), and TearDown makes the same three calls before it sets TargetBigEndian to false. The comment above the class says that the providers are unregistered on both sides of a test, but the code only keeps that promise because two lists happen to agree. If a test later registers another provider, its author has to remember both lists. A miss in TearDown would leave a pointer registered for whatever runs next.

I move the three calls into one static helper in the fixture and call it from both sides. The assignment to TargetBigEndian stays in TearDown alone. Folding it into the helper would make the two bodies identical, but it would also write the global before every test, which SetUp does not do today. The header describes that global as true until it is set, so writing false earlier would be a change in behaviour, however small. I prefer a slightly asymmetric fixture to a silent difference of that kind.

ErrorsClearTheirGroupOnly has a similar problem in its data. Its name and its comment both speak of groups, yet the table is organised by error code, with the expected word written beside each of the thirteen codes. The value 0x226 appears four times, 0x22E five times and 0xFFF four times. A reader has to scan the pairs, which are laid out three to a line, to work out which codes belong together. If the bits kept by one group changed, several literals would have to change with them.

I turn the table round, so that a row holds one expected word and the codes that leave it. That gives three rows, and they match the three cases which the comment above the table already explains. The comment also says that the last four codes clear nothing. That remains true, because I keep the codes in their present order, and the last row holds exactly ERR_ETHER_OPEN, ERR_CPU_NOT_SUPPORTED, ERR_BAD_DATA and ERR_CANCELLED.

The loop then needs a second level, over the codes of a row. The important detail is where SetState(0xFFF) goes. It has to stay in the inner loop, because an error can clear bits and the next code must start from the full word again. If the refill ran once per row, ERR_USB_RECEIVE would start from what ERR_LINK_TRANSMIT left. It would then pass even if it cleared nothing itself. I reword the comment beside the call to say that the refill happens for each code.

ERR_LINK_TIMEOUT shows that the check itself is unchanged. At present its row gives 0x226, the state is filled with 0xFFF, the error is applied, and the result is compared with 0x226 | TS_CONTROL_STARTED, which is 0x227. With the grouped table the code is the fourth in the 0x226 row, the state is filled with 0xFFF just before it, and the comparison is again with 0x227. The failure message still prints the error code, so a failing code can be identified as easily as before.

RunCommandCodes has a different kind of repetition, and it hides a gap. Four checks pack an operation and a core set and compare the result with 17, 18, 19 and 131. Four more take RUN_CODE_NEW_JOB and 83 apart. The packing and the unpacking are therefore tested on separate values, and nothing in the test shows that they are inverses of each other for any single code. The relation between a code, its operation and its core set is one fact, and it deserves to be written once.

I put that relation into a table with the code, the operation and the cores, and check each row in both directions. Code 83 illustrates the difference. Today the test expects GetRunOperation(83) to be RUN_OP_LINE_STEP_IN and GetRunCoreSet(83) to be CORE_SET_BOTH, and it stops there. With the table those two checks remain, and MakeRunCommandCode(RUN_OP_LINE_STEP_IN, CORE_SET_BOTH) is also expected to give 83, which is 5 * 16 + 3. In the other direction, 17 is now also taken apart into RUN_OP_RUN and CORE_SET_CPU0.

The added directions are safe to expect. The header defines MakeRunCommandCode as the operation times 16 plus the core set, and it defines the two getters as division by 16 and the remainder. Every core set in the table is below 16, so dividing recovers the operation exactly. RUN_CODE_NEW_JOB is 144, so operation 9 with CORE_SET_NONE packs to 9 * 16 + 0, which is the same number. Operation 9 has no enumerator in ERunOperation, so the operation column is a plain uint32_t and that row keeps the literal 9, with a comment to say why.

I considered helper functions with assertions inside them for the codes and the errors, but a failure would then be reported at the helper's line and would need a trace to find the caller. Tables with a loop keep the assertions in the test body, and streaming the code into the message identifies the row. The packing check needs no extra message, because the expected value it prints is the code itself.

The groups of errors have different lengths, so a row needs a container for its codes. I use std::vector and include its header directly instead of relying on another header to bring it in. An std::initializer_list member would avoid the allocation, but its lifetime rules are easy to get wrong inside an aggregate, and three small vectors in a test cost nothing that matters.

What the tests must still pin down is easy to compare with the present lines. The thirteen error codes keep their expected words, and the eight packing and unpacking checks all have a counterpart in the table. The log text check that follows the run command codes is unaffected, since it has its own table and its own loop. No production code is involved, so the tests should pass exactly as they do now, with ten more run command comparisons than before.

@@ -13,26 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The providers are plain registered pointers, so the fixture unregisters them on both sides of a
 // test.
 class TargetStateTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ResetStateAndProviders(); }
+    // TargetBigEndian is a global that the endian test writes, so it is put back here along with
+    // the module's own state.
+    void TearDown() override
+    {
+        ResetStateAndProviders();
+        TargetBigEndian = false;
+    }
+    // The reset that both sides of a test share.
+    static void ResetStateAndProviders()
     {
         ResetTargetState();
         SetProgramSlots(nullptr);
         SetLinuxAwareness(nullptr);
-    }
-    // TargetBigEndian is a global that the endian test writes, so it is put back here along with
-    // the module's own state.
-    void TearDown() override
-    {
-        ResetTargetState();
-        SetProgramSlots(nullptr);
-        SetLinuxAwareness(nullptr);
-        TargetBigEndian = false;
     }
     // Clears every bit before setting, because setting alone would add to what an earlier row left
     // behind.
@@ -136,16 +138,26 @@
 TEST_F(TargetStateTest, RunCommandCodes)
 {
     // A code is the operation times 16 plus the core set: run is 1, so CPU0 gives 16 + 1 = 17.
-    // Break on both cores is 8 * 16 + 3 = 131.
-    EXPECT_EQ(MakeRunCommandCode(RUN_OP_RUN, CORE_SET_CPU0), 17u);
-    EXPECT_EQ(MakeRunCommandCode(RUN_OP_RUN, CORE_SET_CPU1), 18u);
-    EXPECT_EQ(MakeRunCommandCode(RUN_OP_RUN, CORE_SET_BOTH), 19u);
-    EXPECT_EQ(MakeRunCommandCode(RUN_OP_BREAK, CORE_SET_BOTH), 131u);
-    EXPECT_EQ(GetRunOperation(RUN_CODE_NEW_JOB), 9u);
-    EXPECT_EQ(GetRunCoreSet(RUN_CODE_NEW_JOB), CORE_SET_NONE);
-    // Taking a code apart again: 83 is 5 * 16 + 3, a line step in on both cores.
-    EXPECT_EQ(GetRunOperation(83), static_cast<uint32_t>(RUN_OP_LINE_STEP_IN));
-    EXPECT_EQ(GetRunCoreSet(83), CORE_SET_BOTH);
+    // Break on both cores is 8 * 16 + 3 = 131, and a line step in on both cores is 5 * 16 + 3 = 83.
+    // The operation is a plain number because the 9 of RUN_CODE_NEW_JOB has no enumerator.
+    const struct {
+        RunCommandCode code;
+        uint32_t operation;
+        CoreSet cores;
+    } rows[] = {
+        {17, RUN_OP_RUN, CORE_SET_CPU0},
+        {18, RUN_OP_RUN, CORE_SET_CPU1},
+        {19, RUN_OP_RUN, CORE_SET_BOTH},
+        {83, RUN_OP_LINE_STEP_IN, CORE_SET_BOTH},
+        {131, RUN_OP_BREAK, CORE_SET_BOTH},
+        {RUN_CODE_NEW_JOB, 9, CORE_SET_NONE},
+    };
+    // Each code is packed and taken apart again.
+    for (const auto& row : rows) {
+        EXPECT_EQ(MakeRunCommandCode(row.operation, row.cores), row.code);
+        EXPECT_EQ(GetRunOperation(row.code), row.operation) << row.code;
+        EXPECT_EQ(GetRunCoreSet(row.code), row.cores) << row.code;
+    }
     // Indexed by operation. 0 and 8 have no log text, and operation 7 uses 2033, out of numeric
     // order, so the text cannot be computed from the operation.
     const uint32_t texts[] = {0, 2030, 2031, 2032, 2034, 2035, 2037, 2033, 0};
@@ -159,21 +171,22 @@
     // 0x22E, keeping bit 0x008 as well. Both groups drop the running and halted bits of both
     // cores; the last four codes clear nothing.
     const struct {
-        EError code;
         uint32_t after;
+        std::vector<EError> codes;
     } rows[] = {
-        {ERR_LINK_TRANSMIT, 0x226},  {ERR_USB_RECEIVE, 0x226},       {ERR_ETHER_RECEIVE, 0x226},
-        {ERR_LINK_TIMEOUT, 0x226},   {ERR_TARGET_RESET_ASK, 0x22E},  {ERR_TARGET_RESET, 0x22E},
-        {ERR_TARGET_TIMEOUT, 0x22E}, {ERR_TARGET_ERROR, 0x22E},      {ERR_LINK_ERROR, 0x22E},
-        {ERR_ETHER_OPEN, 0xFFF},     {ERR_CPU_NOT_SUPPORTED, 0xFFF}, {ERR_BAD_DATA, 0xFFF},
-        {ERR_CANCELLED, 0xFFF},
+        {0x226, {ERR_LINK_TRANSMIT, ERR_USB_RECEIVE, ERR_ETHER_RECEIVE, ERR_LINK_TIMEOUT}},
+        {0x22E,
+         {ERR_TARGET_RESET_ASK, ERR_TARGET_RESET, ERR_TARGET_TIMEOUT, ERR_TARGET_ERROR, ERR_LINK_ERROR}},
+        {0xFFF, {ERR_ETHER_OPEN, ERR_CPU_NOT_SUPPORTED, ERR_BAD_DATA, ERR_CANCELLED}},
     };
     for (const auto& row : rows) {
-        // Refilled for each row, since the error before it may have cleared bits.
-        SetState(0xFFF);
-        ApplyErrorToTargetState(CError(row.code));
-        // TS_CONTROL_STARTED is expected in every result, even for the errors that clear nothing.
-        EXPECT_EQ(GetTargetState(), row.after | TS_CONTROL_STARTED) << row.code;
+        for (const EError code : row.codes) {
+            // Refilled for each code, since the error before it may have cleared bits.
+            SetState(0xFFF);
+            ApplyErrorToTargetState(CError(code));
+            // TS_CONTROL_STARTED is expected in every result, even for the errors that clear nothing.
+            EXPECT_EQ(GetTargetState(), row.after | TS_CONTROL_STARTED) << code;
+        }
     }
 }
 
